When a store's JSON file turns out to be damaged, for instance cut short, the next change starts from an empty value and writes the result over it. Whatever could still have been recovered from the old text is then lost. A change should first keep the damaged file beside the store's file under another name, say on stderr what was wrong and where it went, and then go on as it does now. The number kept per store file should be bounded. If the file cannot be kept, or has changed since it was read, the change should fail and leave it alone.

StoreFile::change takes the folder's lock, sweeps old copies and calls read(). When read() gives nothing, the only question asked is storefile_isKept, which covers a file that is there but cannot be read. A damaged file is a different case: it is there, but it is not a regular file, is larger than kStoreMaxBytes, or its text is not acceptable JSON. It passes that check, value becomes emptyOf(type_), and the edit is applied to an empty value. According to its comment, replaceWithin then renames a copy over path, so the damaged text is gone.

The information needed to do better is already on offer. storefile_readJson is declared with a fourth parameter, a pointer to std::optional<StoreDamage>, which receives what is wrong and the stamp of the file it was found in. The call in read() passes three arguments, so it has to follow that declaration anyway. The contract of StoreFile also says that a damaged file is set aside by the writer, under the lock, before the change is made. A plain read takes no lock and must leave the file where it is.

So read() gets a local damage value that it ignores, while change calls storefile_readJson directly and keeps the result. I prefer that to making read() move the file, because a reader without the lock could move a good file that another run has just written. I also leave the signature of read() alone, since other code may call it. The two calls use the same path_, type_ and maxDepth_, so the reader and the writer agree on what counts as damaged.

The move goes into a helper, setAsideWithin, which takes a HeldFolderLock like the other functions that touch the folder. Before renaming, it compares storefile_stamp(path) with the stamp in the damage. Runs of the game are kept out by the lock, but an editor or a restore script is not. If the stamps differ, the helper fails with EBUSY and moves nothing, because the new content may be perfectly good. Carrying on would write over it, and a later change reads the file afresh anyway.

The new name is the file's own name plus ".damaged-" and a number from 1 to kMaxSetAside, which is 9. The first number for which lstat reports ENOENT is used. A single fixed name would be simpler, but a second damaged file would then replace the first, which may be the one with the most to recover. Unlimited numbers would let a recurring fault fill the folder. When all nine names are taken, the loop ends with the ninth and rename replaces that file, so the first eight stay.

Take a userdefaults.json that holds {"volume": 0.5, "na and then stops, and an edit that sets "music" to true. Under the present lines stored is empty, value starts as {}, and the file ends up holding only "music", with the volume text lost. Under the new lines the damaged file is first renamed to userdefaults.json.damaged-1 and a line on stderr names both paths. The edit then gets the same {} and the file ends up with the same content as before. If the store file is damaged again later, that file becomes userdefaults.json.damaged-2.

Durability matters here because two renames now follow each other in one folder. If only the second reached the disk before a power cut, the new file could be there without any entry for the damaged one. I therefore move the folder sync at the end of replaceWithin into syncFolder and call it after the move as well. replaceWithin still opens the folder, syncs it and ignores a failure exactly as it does now. The extra sync costs something only when a damaged file is actually moved.

The order inside change is deliberate. The storefile_isKept check stays first, so a file that could not be read in this run is still refused with EACCES and is not moved. The move comes before edit, as the contract asks, so it also happens when edit returns false. In that case no file is left at the path, which matches the empty value that the edit was given. If rename fails, change returns that error before edit is called, and the damaged file stays in place.

Callers notice two things: a new file may appear beside the store, and a change on a damaged file can now fail where it used to write. Such a failure arrives as an ordinary StoreResult with a reason, and callers such as the user defaults and the pasteboard already take a StoreResult from change. A missing file produces no damage, so a first run behaves as it does today.

A test should write truncated JSON, make a change, and check both the new value and the exact old bytes under ".damaged-1". A second round should fill ".damaged-2" and leave the first file untouched. With all nine names present, another round should alter only the ninth. It is also worth checking that read() alone leaves a damaged file at its path, and that an edit returning false still has the damaged file moved.

@@ -187,6 +187,16 @@
     closedir(dir);
 }
 
+// Makes the renames done in the folder the lock holds reach the disk.
+void syncFolder(const HeldFolderLock& held)
+{
+    const int dirfd = ::open(held.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd >= 0) {
+        fsync(dirfd);
+        ::close(dirfd);
+    }
+}
+
 // Writes bytes to a copy in the store's folder of copies, syncs it and
 // renames it over path, then syncs the folder: the file is the old one or
 // the new one whole, at any moment.
@@ -226,11 +236,36 @@
         return StoreResult::failed(error, strerror(error));
     }
     // The rename itself must reach the disk too.
-    const int dirfd = ::open(held.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        fsync(dirfd);
-        ::close(dirfd);
-    }
+    syncFolder(held);
+    return {};
+}
+
+// How many damaged files are kept beside one store file; past that, the
+// last one's name is taken again.
+constexpr int kMaxSetAside = 9;
+
+// Moves a damaged store file to a free name beside it ("<name>.damaged-1"
+// and on), so that what it holds is not written over. Only the file that
+// was read is moved: one changed since stays, and the change fails.
+StoreResult setAsideWithin(const HeldFolderLock& held, const std::string& path, const StoreDamage& damage)
+{
+    if (!(storefile_stamp(path) == damage.file))
+        return StoreResult::failed(EBUSY, path + " was changed while it was read; it is kept as it is");
+    const std::string prefix = held.folder() + "/" + nameOf(path) + ".damaged-";
+    std::string aside;
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        aside = prefix + std::to_string(n);
+        struct stat st;
+        if (lstat(aside.c_str(), &st) != 0 && errno == ENOENT)
+            break;
+    }
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        return StoreResult::failed(error, path + " is damaged and cannot be set aside: " + strerror(error));
+    }
+    // On the disk before a new file takes the name.
+    syncFolder(held);
+    fprintf(stderr, "store: %s %s; it is kept as %s\n", path.c_str(), damage.what.c_str(), aside.c_str());
     return {};
 }
 
@@ -291,7 +326,9 @@
 
 std::optional<nlohmann::json> StoreFile::read() const
 {
-    return storefile_readJson(path_, type_, maxDepth_);
+    // Without the lock a damaged file stays: change sets it aside.
+    std::optional<StoreDamage> damage;
+    return storefile_readJson(path_, type_, maxDepth_, &damage);
 }
 
 StoreResult StoreFile::change(const std::function<bool(nlohmann::json&)>& edit,
@@ -306,10 +343,15 @@
     if (!held)
         return result;
     sweepWithin(*held, path_);
-    std::optional<nlohmann::json> stored = read();
+    std::optional<StoreDamage> damage;
+    std::optional<nlohmann::json> stored = storefile_readJson(path_, type_, maxDepth_, &damage);
     // A file there that cannot be read is someone's: its reader said why.
     if (!stored && storefile_isKept(path_))
         return StoreResult::failed(EACCES, path_ + " cannot be read; it is kept as it is");
+    if (damage) {
+        if (StoreResult aside = setAsideWithin(*held, path_, *damage); !aside)
+            return aside;
+    }
     nlohmann::json value = stored ? std::move(*stored) : emptyOf(type_);
     if (edit(value)) {
         // Stored texts may come from the network: never let a bad byte abort.
